Replacing the handler and replacing the table each spell out the same rule separately: installing a table must not by itself make a write due. State that rule once, so that the two operations cannot drift apart, and keep the behaviour callers see unchanged.

`SetHandler` and `Replace` both give a handler a complete table and then call `TakeAssignmentsChanged` to discard its change flag. The calls form a pair: if the second were forgotten, a flag still raised on that handler would later count as a change to be written. Today the pair is written out twice, and only the comment in `SetHandler` explains the second call. In `Replace` it looks like a getter whose result is ignored by accident.

I will move the pair into a file-local function, `InstallTable`, which takes the handler and the table and carries the explanation. A private member function would need a declaration in the class, and it would gain nothing, because the pair touches only the handler and none of the writer's state. I also don't want one operation to call the other, since they treat `due_` differently. `SetHandler` keeps a pending change as due, whereas `Replace` clears both `due_` and `failing_`. Those decisions stay in the two operations, and only the shared step moves.

The order of calls matters. `SetHandler` must still take the old handler's flag before it copies the table, and `InstallTable` must set the table before it clears the flag, as both places do now. The old handler's table can be passed directly as the argument: `Assignments` returns a copy, and that temporary lives until the call ends. This also stays safe if the same handler is passed in again, because the copy is complete before `SetAssignments` runs. Both callers hold `mutex_` throughout, so the locking does not change.

Suppose the old handler has controller 20 bound to parameter 5 and its flag is raised. Under the present lines `SetHandler` sets `due_` to true, and the new handler receives the binding with its flag cleared; the new lines give the same result. If `Replace` then receives a table of −1 entries, the bindings are gone and `due_` is false, again in both versions. A test should pin down both cases, plus a handover with no pending change, after which `WriteDue` returns false if nothing was due before.

@@ -32,14 +32,22 @@
     if (!thread_.joinable() && !quit_) thread_ = std::thread([this] { Run(); });
 }
 
+namespace {
+
+// Makes `table` the handler's bindings. The change flag is cleared after the copy, so installing a
+// table alone does not make a write due; a caller that still needs the flag takes it first.
+void InstallTable(TMidiHandler& handler, std::span<const int, TMidiLearnFileManager::kControllerCount> table) {
+    handler.SetAssignments(table);
+    handler.TakeAssignmentsChanged();
+}
+
+} // namespace
+
 void TMidiAssignmentWriter::SetHandler(TMidiHandler& handler) {
     std::lock_guard lock(mutex_);
-    // A change the old handler has not yet reported is kept as due. The new handler's flag is
-    // cleared after the copy, so taking over the table alone does not make a write due.
+    // A change the old handler has not yet reported is kept as due.
     if (handler_->TakeAssignmentsChanged()) due_ = true;
-    const TMidiLearnFileManager::Table table = handler_->Assignments();
-    handler.SetAssignments(table);
-    handler.TakeAssignmentsChanged();
+    InstallTable(handler, handler_->Assignments());
     handler_ = &handler;
 }
 
@@ -56,8 +64,7 @@
 
 void TMidiAssignmentWriter::Replace(std::span<const int, TMidiLearnFileManager::kControllerCount> table) {
     std::lock_guard lock(mutex_);
-    handler_->SetAssignments(table);
-    handler_->TakeAssignmentsChanged();
+    InstallTable(*handler_, table);
     // Clearing failing_ lets the next failure be reported again as the start of a new run.
     due_ = false;
     failing_ = false;
